The configuration fuzz target throws away much of what it calls. The second save and the door section lookup only have to avoid a crash. The line numbers the reader can note for its values are not requested, and nothing checks that a save keeps the sections of doors that are not listed. A wrong line number or a lost door section would therefore pass unnoticed. Hold both saves to the same promises, including those door sections. Check the noted lines of the BBS, node and COM port values, and the shape of a found section. Add a seed that exercises this.

The target reads arbitrary bytes into `cfg`, saves, reads the saved text into `again` and saves once more. Only the first save is examined: it has to start with `[BBS SETUP]`, consist of whole CR LF lines and hold the single-space line. The return value of `tarn::BuildConfigText(again, out)` is discarded, and so is the result of `FindDoorSection`, with a comment that says so. A fault that yields wrong text or a wrong position without crashing goes through all of these calls unseen.

The reader has a further output that the target never requests. `ReadConfigLines` takes an optional `ValueLines` pointer, in which it notes the 1-based line each value came from, or 0 for none. It also notes there which lines belong to door sections. The header promises that door lines never change BBS, node or COM port values. A caller that uses such a number as an index into the lines depends on its range, so arbitrary input is the right place to test it.

For a nonzero line number I check three things: it lies within the lines, that line is outside every door section, and the line holds the key. For the last one I use `FindKeyValue`, which leaves its target unchanged when the key does not occur. I start the target as a lone LF. A split line cannot contain an LF, so the LF survives only if the key is missing. An empty value still counts as found, which a test for a non-empty target would get wrong.

I do not compare the value itself with the field in `cfg`. That would assume the reader stores the text after the key without further treatment. It probably does, but the interface does not promise it for each field. I also leave the protocol and CD-ROM line numbers out of the key check. Those fields are read by position, and their noted line may lack the key, so the same rule would abort on correct behaviour.

For the saves, I could copy the existing checks below the second `BuildConfigText` call, but two copies would drift apart. I prefer one helper, `CheckedSave`, that builds the text, applies the checks and returns the text. The first pass splits that text into `out`, and the second pass calls the helper for its checks alone. The second pass is just another configuration saved over another set of lines, so the conditions already demanded of arbitrary input must hold there too.

The helper also covers the sections of doors that are not listed. The writer promises to carry them over in their old order with empty lines dropped, and `UnlistedDoorTexts` returns them in that same form. I check that each text starts with a bracket and is made of whole CR LF lines, then search for it in the saved text from the end of the previous match. The moving start position makes the search verify order as well as presence. I do not require the sections to end the file, because the promise only says that they follow the listed doors' sections.

There are two overloads of `BuildConfigText`, and the second takes door lines that have already been computed. Both should give the same text, so the helper compares them. A save may change the CD-ROM part of its `SetupConfig`, so calling both on one object would start the second call from a different state. I therefore copy the configuration before the first call. The copy costs some time per input, which is acceptable for this structure.

The first read now passes a `ValueLines`, while the second read into `again` keeps the two-argument call. The path without notes therefore stays exercised, and I do not need a third read. For `FindDoorSection`, a true result now has to come with a non-empty section whose first line begins with `[` and which has no empty line. A false result is still accepted, since arbitrary bytes usually contain no such door. The `sysop=` lookup on the first line stays a pure survival test, so its comment has to speak of that one call only.

The new seed has `sysop=First` on line 2, `sysop=Last` on line 3 and `sysop=door` on line 8, inside `[Tavern]` after the single-space line. The reader should note line 3 for the sysop. With the present lines the target never requests that number, so a reader that noted line 8 would finish normally. With the new checks, line 8 is a door line and `Check(!door[line - 1])` aborts. A noted line 17, one past the 16 lines of this seed, aborts on the range check before it is used as an index.

The same seed gives two unlisted sections. `[Tavern]` should come back as `[Tavern]`, `sysop=door` and `node2 baud=9600`, each followed by CR LF, with the blank line gone, and `[Arena]` follows with `x=1`. At present a save that lost `[Arena]` or swapped the two still passes, provided it has the right first line, whole lines and the single-space line. Under the new search either mistake ends in `npos` and aborts. The `[Door One]` section between them tests that a listed door does not disturb the order of the others.

@@ -1,6 +1,7 @@
 // The configuration reader and writer on arbitrary file bytes: no crash, no
 // access past a table, and a save that is whole CR LF lines starting with
-// "[BBS SETUP]" and holding the single-space line.
+// "[BBS SETUP]", holding the single-space line and keeping the sections of doors that are not
+// listed. The lines noted for BBS, node and COM port values hold their keys, outside any door.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,56 @@
   return true;
 }
 
+// `line` is 0 for no value; else it names, 1-based, a line outside the door sections that
+// holds the key.
+void CheckValueLine(const tarn::ConfigLines& lines, const std::vector<bool>& door, int line, std::string_view key) {
+  if (line == 0) return;
+  Check(line > 0 && static_cast<size_t>(line) <= lines.size());
+  Check(!door[line - 1]);
+  // No line holds an LF, so this text stays only when the key does not occur.
+  std::string value = "\n";
+  tarn::FindKeyValue(lines[line - 1], key, value);
+  Check(value != "\n");
+}
+
+// The BBS, node and COM port values only: protocol and CD-ROM fields are read by position, so
+// their lines need not hold the key.
+void CheckValueLines(const tarn::ConfigLines& lines, const tarn::ValueLines& from) {
+  const std::vector<bool>& door = from.doorLines;
+  Check(door.size() == lines.size());
+  for (size_t k = 0; k < tarn::kBbsKeys.size(); ++k) CheckValueLine(lines, door, from.bbs[k], tarn::kBbsKeys[k].key);
+  for (int n = 1; n <= tarn::kMaxNodes; ++n)
+    for (size_t k = 0; k < tarn::kNodeKeys.size(); ++k)
+      CheckValueLine(lines, door, from.node[n][k], tarn::NumberedKey(tarn::kNodePrefix, n, tarn::kNodeKeys[k].key));
+  for (int n = 1; n <= tarn::kMaxComPorts; ++n)
+    for (size_t k = 0; k < tarn::kComPortKeys.size(); ++k)
+      CheckValueLine(lines, door, from.comPort[n][k],
+                     tarn::NumberedKey(tarn::kComPortPrefix, n, tarn::kComPortKeys[k].key));
+}
+
+// Saves cfg over `old` and holds the text to what every save promises.
+std::string CheckedSave(tarn::SetupConfig& cfg, const tarn::ConfigLines& old) {
+  const std::vector<std::string> unlisted = tarn::UnlistedDoorTexts(cfg, old);
+  // A save may change the CD-ROMs of its cfg, so the other overload starts from a copy.
+  tarn::SetupConfig copy = cfg;
+  std::string saved = tarn::BuildConfigText(cfg, old);
+  Check(tarn::BuildConfigText(copy, old, tarn::DoorSectionLines(old, copy)) == saved);
+  Check(saved.rfind("[BBS SETUP]\r\n", 0) == 0);
+  Check(WholeCrLfLines(saved));
+  bool single = false;
+  for (const auto& l : tarn::SplitConfigLines(saved)) single |= l == " ";
+  Check(single);
+  // Each search starts behind the last match, so the old order is checked too.
+  size_t at = 0;
+  for (const std::string& text : unlisted) {
+    Check(WholeCrLfLines(text) && text[0] == '[');
+    at = saved.find(text, at);
+    Check(at != std::string::npos);
+    at += text.size();
+  }
+  return saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,19 +92,15 @@
   // also occur as section headers in the seeds.
   for (int i = 0; i < 6; ++i) cfg.doorNames[i + 1] = (" " + std::string(doors[i]) + std::string(17, ' ')).substr(0, 17);
   cfg.doorCount = 6;
-  tarn::ReadConfigLines(cfg, lines);
+  tarn::ValueLines from;
+  tarn::ReadConfigLines(cfg, lines, &from);
+  CheckValueLines(lines, from);
   for (int i = 1; i <= 6; ++i) {
     const std::string& t = cfg.doorTexts[i];
     Check(t.empty() || (t[0] == '[' && WholeCrLfLines(t)));
   }
 
-  std::string saved = tarn::BuildConfigText(cfg, lines);
-  Check(saved.rfind("[BBS SETUP]\r\n", 0) == 0);
-  Check(WholeCrLfLines(saved));
-  tarn::ConfigLines out = tarn::SplitConfigLines(saved);
-  bool single = false;
-  for (const auto& l : out) single |= l == " ";
-  Check(single);
+  tarn::ConfigLines out = tarn::SplitConfigLines(CheckedSave(cfg, lines));
 
   // The saved file reads again without trouble.
   tarn::SetupConfig again;
@@ -61,11 +108,15 @@
   again.doorNames = cfg.doorNames;
   again.doorCount = cfg.doorCount;
   tarn::ReadConfigLines(again, out);
-  tarn::BuildConfigText(again, out);
+  CheckedSave(again, out);
 
-  // The results of these lookups are dropped; they only have to survive arbitrary lines.
+  // A section that is found starts with its header and has no empty line.
   tarn::ConfigLines section;
-  tarn::FindDoorSection(lines, cfg, "Door One", section);
+  if (tarn::FindDoorSection(lines, cfg, "Door One", section)) {
+    Check(!section.empty() && section.front()[0] == '[');
+    for (const auto& l : section) Check(!l.empty());
+  }
+  // The result of this lookup is dropped; it only has to survive an arbitrary line.
   std::string target;
   // front() on an empty vector is undefined, and empty input may give no lines.
   if (!lines.empty()) tarn::FindKeyValue(lines.front(), "sysop=", target);
@@ -90,6 +141,10 @@
     // there; LF, CR and CR LF endings are mixed.
     v.push_back("[cdroms]\ncdroms=2\nvolume=a\rcdrom name=b\r\ncdrom drive letter=\x00\xff\n[External Protocols]"s);
     v.push_back(std::string(" \r\n[SPACED]\r\n\r\nk=v\r\n[Spaced]\r\n[spaced]\r\nk=2"));
+    // Two doors that are not listed around one that is, with the reader's own keys in them.
+    v.push_back(join({"[BBS SETUP]", "sysop=First", "sysop=Last", "node2=C:\\N2", "comport1 irq=4", " ",
+                      "[Tavern]", "sysop=door", "", "node2 baud=9600", "[Door One]", "comport1 irq=3", "",
+                      "[Arena]", "x=1", ""}));
     return v;
   }();
   return seeds;
